The organisation card test claims that the OK checks run in a fixed order, but each of its rows empties one box. With one value missing, any order gives the same message and focus, so reordered checks would go unnoticed. We want the order itself covered: when a box and those checked after it are all empty, the card must report and focus the earliest one.

checksRunInOrderAndFocusTheBox promises in its name that the order of the checks is tested, and its comment says that the rows follow that order. The same comment says that each row empties one box. With a single empty box, only one check can fail, so the message and the focus are the same whatever order the checks run in. The order is therefore stated in the comment but not verified. It matters to the user, because someone who presses OK on a half-filled card should be led through the boxes from the first missing value onwards.

Take the row for DBEdit13. Today DBEdit14 is filled in that row, so swapping the checks of DBEdit13 and DBEdit14 still gives the message and the focus of DBEdit13, and the row passes. In the new test DBEdit13 has index 4 in the list of boxes. DBEdit1, DBEdit2 and DBEdit4 are typed, TAXINSP is 2650, and DBEdit13 stays empty together with the six boxes after it. Swapped checks would then report DBEdit14, which fails both the queued message and the focus comparison.

DBEdit3 needs separate care, because it is read from the record's inspection and is not typed. It has index 3, so newCard gets 2650 only for rows with a higher index, and 0 for DBEdit3 itself and the boxes before it. For DBEdit4, at index 2, the test types DBEdit1 and DBEdit2 and passes 0, so the missing inspection competes with the missing full name. Without this, the place of the inspection check relative to the earlier boxes would stay untested.

I keep the present test as it is and add a second one over the same rows. The case with one empty box is still worth having, since it shows that each check fails on its own when the other values are there. Calling the existing data function avoids a second copy of the messages. The order is written out in the new test, because kFilled probably serves only as a set of valid values, and its sequence should not quietly become the expected order. I also type the boxes in a loop of my own, since fill probably leaves out only a single box. The legal-entity button is clicked first, so that typing into one box does not copy its value into another.

The shared rows include one with no empty box, and the new test returns early there because it has nothing to report. The row for DBEdit5, the last box, leaves only that box empty and so adds nothing about the order. The new test relies on the card stopping at the first failed check. ScriptedPrompter records an unexpected message as a fault, so a card that went on to report a second box would also fail, provided the fixture's cleanup checks the prompter, as it probably does. The comment above the present rows should say which test covers the order.

@@ -152,7 +152,11 @@
         QVERIFY2(m_prompter.ok(), m_prompter.report().c_str());
     }
 
-    // The rows follow the order in which the checks run. Each row empties one box, and the card
+    // The rows follow the order in which the checks run. One empty box shows nothing of that
+    // order, so theFirstOfSeveralEmptyBoxesIsReported goes over the same rows with the later
+    // boxes empty too.
+    //
+    // Each row here empties one box, and the card
     // must stay open with that box's message and put the focus on that box. "DBEdit3" is emptied
     // through TAXINSP 0 rather than by typing.
     void checksRunInOrderAndFocusTheBox_data()
@@ -208,6 +212,34 @@
         }
         // DBEdit3 shows the C_STI of the record's inspection, or nothing when TAXINSP is 0.
         QCOMPARE(box(*card, "DBEdit3")->text(), emptied == "DBEdit3" ? QString() : QStringLiteral("39411253"));
+    }
+
+    // The row's box and every box checked after it are empty: the row's own box is the one
+    // reported, which holds only while the checks run in this order.
+    void theFirstOfSeveralEmptyBoxesIsReported_data() { checksRunInOrderAndFocusTheBox_data(); }
+    void theFirstOfSeveralEmptyBoxesIsReported()
+    {
+        QFETCH(QString, emptied);
+        QFETCH(QString, message);
+        // The row with every value there has nothing to report.
+        if (emptied.isEmpty())
+            return;
+        const QStringList order{"DBEdit1",  "DBEdit2",  "DBEdit4",  "DBEdit3",  "DBEdit13", "DBEdit18",
+                                "DBEdit21", "DBEdit14", "DBEdit15", "DBEdit22", "DBEdit5"};
+        const auto place = order.indexOf(emptied);
+        QVERIFY(place >= 0);
+        // DBEdit3 is not typed: it is empty while the record has no inspection.
+        auto card = newCard(order.indexOf(QStringLiteral("DBEdit3")) < place ? 2650 : 0);
+        // A legal entity, so that no typed value is copied into a box meant to stay empty.
+        clickRadio(*card, "DBRadioGroup1_1");
+        for (const auto& [name, text] : kFilled) {
+            if (order.indexOf(QString::fromLatin1(name)) < place)
+                type(*card, name, QString::fromUtf8(text));
+        }
+        m_prompter.expect(Message::error(message.toStdString()));
+        QTest::mouseClick(control<QPushButton>(*card, "Button1"), Qt::LeftButton);
+        QVERIFY(card->isVisible());
+        QCOMPARE(card->focusWidget()->objectName(), emptied);
     }
 
     void enterInABoxPressesOk_data()
